Encoding a picture as PNG first builds a second copy of all its samples, so memory use roughly doubles for a large frame just when a screenshot or image is saved. Encoding should need at most one row of extra sample storage beyond the picture and the PNG bytes, and 8-bit pictures should need no sample copy. When libpng gives up partway, the working memory set up for the text chunks should be released properly too. The resulting files must stay as they are today, and a picture that libpng rejects must still give an empty result.

`FilteredRows` lays out the whole picture in the form a PNG has before compression: for each row a zero filter byte, then the samples, with 16-bit words split into big-endian bytes. `EncodeWithLibpng` then builds `pointers`, one entry per row, each aimed one byte past the filter byte, and hands them to `png_write_image`. So the filter bytes are written into the copy only to be stepped over, because libpng wants bare samples and writes its own filter bytes.

The cost is easy to work out. A grey picture of 640 by 480 with 16 bits per sample has rows of 1280 bytes, or 1281 with the filter byte, so `rows` takes 614,880 bytes, and `pointers` needs another 480 entries. An RGB picture of the same size with 8 bits per sample takes 1921 bytes per row, so 922,080 bytes in all. That second copy exists next to the picture itself and the growing output for the entire encoding.

For 8-bit pictures the copy does nothing useful. The samples in `bytes8` already lie row after row in the order libpng expects, and the copying loop only inserts a filter byte in front of each row. For 16-bit pictures a conversion is needed, because `words` holds host words, but libpng only has to see one converted row at a time. That makes a whole converted picture unnecessary in both cases.

libpng has a direct call for this, `png_write_row`, which takes one row and compresses it before returning. For a picture without interlacing, `png_write_image` amounts to calling it for each row in turn, so feeding the same rows in the same order should produce the same file. I therefore replace `FilteredRows` with `RowSamples`, which returns a pointer to the samples of row `y`. For 8 bits that pointer goes straight into `bytes8`; for 16 bits the function fills a scratch row and returns that.

I considered keeping `png_write_image` for 8-bit pictures, with its pointers aimed at `bytes8`, and using a row loop only for 16-bit ones. That would save the same sample memory, but it leaves two writing paths and still needs the pointer array. Another option is `png_set_swap`, which lets libpng swap the bytes of each 16-bit sample. It would have to depend on the byte order of the host, whereas the shifts already in this code give the right order on any machine. Keeping the shifts also means the conversion remains the same expression, only with a different destination.

The second problem lies in where `text` is built. libpng reports an error by jumping back to the `setjmp`, and the vector of `png_text` is constructed after that point. If a later call such as `png_write_info` fails, the jump leaves the scope of a live vector without running its destructor. C++ makes that undefined behaviour, and in practice the vector's memory probably leaks. A text chunk with an empty keyword is probably one way to get there, since PNG does not allow such a keyword.

The cure is to construct every container before the `setjmp`. I move the filling of the structs into `TextChunks` and call it at the top of `EncodeWithLibpng`, next to the scratch row. Both vectors then belong to the scope that the jump returns to, so their destructors run on the ordinary return from the failure branch. Neither vector is resized after the `setjmp`; only the bytes inside the scratch row change, and the failure path has no use for them.

Putting these allocations ahead of `png_create_write_struct` has a further benefit. Today `rows` and `pointers` are allocated once the libpng structs exist, so an allocation that throws there leaves those structs behind. With the scratch row and the text prepared first, a throw at that stage happens before libpng has allocated anything. The borrowed pointers in the `png_text` entries stay valid, because they point into the strings of `p`, which outlives the encoding, and not into anything owned by `TextChunks`.

Take a grey 8-bit picture 4 pixels wide. Under the present code the stride is 5, and row 2 is read from offset 11 of the copy. With `RowSamples`, row 2 is read from offset 8 of `bytes8` itself, and the scratch vector has size 0. Take next a 16-bit row that starts with the word 0x0ABC. Today its bytes 0A and BC are appended to `rows` after the filter byte. Afterwards the same two bytes sit at offsets 0 and 1 of the scratch row. For the 640 by 480 grey picture the extra sample storage falls from 614,880 bytes to 1280.

Reusing one scratch row is safe as long as libpng does not keep the pointer after `png_write_row` returns. It copies the row into its own buffer before filtering, so overwriting the scratch for the next row does no harm. The row size still starts from `size_t`, so the product of width, channels and bytes per sample stays out of 32-bit arithmetic in a 64-bit process. A picture with zero width still fails at `png_set_IHDR`, now before any row has been converted.

The signatures of `EncodePng` and `WritePng` do not change, so the window screenshot and the image file writer that call `WritePng` need no adjustment. The comment about skipping the filter byte goes away with the stride it explains, and the note on row size moves to the scratch row. I leave the header setup, the significant bits and the order of the chunks alone, since the file contents depend on them.

Tests should pin down the content and not the memory use. A grey 8-bit, an RGB 8-bit and a grey 16-bit picture, each with several distinct rows, should decode to the samples they were built from; distinct rows would expose a wrong offset or a stale scratch row. The 16-bit case should include a word such as 0x0ABC, whose two bytes differ. A zero width should still give an empty result. An empty text keyword is worth running under a leak checker, once it is confirmed that the libpng in use rejects it.

@@ -10,32 +10,20 @@
 namespace acqhost {
 namespace {
 
-// The rows as PNG stores them: a filter byte (0, none) and the
-// samples, 16-bit ones big-endian.
-std::vector<uint8_t> FilteredRows(const Picture &p) {
-    // Bytes of samples in a row, without the filter byte: 640 grey pixels of 16 bits take 1280,
-    // 640 RGB pixels of 8 bits take 1920. Starting from size_t keeps the product out of 32-bit
-    // arithmetic in a 64-bit process.
-    const size_t rowBytes = size_t{p.width} * p.channels * (p.bitDepth / 8);
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * p.height);
-    for (uint32_t y = 0; y < p.height; ++y) {
-        rows.push_back(0);
-        if (p.bitDepth == 8) {
-            const uint8_t *row = p.bytes8.data() + size_t{y} * p.width * p.channels;
-            rows.insert(rows.end(), row, row + rowBytes);
-        } else {
-            // A 16-bit picture is grey, one word per pixel, so channels plays no part in this
-            // branch.
-            const uint16_t *row = p.words.data() + size_t{y} * p.width;
-            for (uint32_t x = 0; x < p.width; ++x) {
-                // Shifting gives the same order on any host: 0x0ABC is stored as 0A, then BC.
-                rows.push_back(static_cast<uint8_t>(row[x] >> 8));
-                rows.push_back(static_cast<uint8_t>(row[x]));
-            }
-        }
+// Row y as libpng wants it: bare samples without a filter byte, 16-bit ones big-endian. An 8-bit
+// row already lies in the picture in that form; a 16-bit row is written to scratch, which has to
+// hold one row.
+const uint8_t *RowSamples(const Picture &p, uint32_t y, uint8_t *scratch) {
+    if (p.bitDepth == 8) return p.bytes8.data() + size_t{y} * p.width * p.channels;
+    // A 16-bit picture is grey, one word per pixel, so channels plays no part from here on.
+    const uint16_t *row = p.words.data() + size_t{y} * p.width;
+    uint8_t *to = scratch;
+    for (uint32_t x = 0; x < p.width; ++x) {
+        // Shifting gives the same order on any host: 0x0ABC is stored as 0A, then BC.
+        *to++ = static_cast<uint8_t>(row[x] >> 8);
+        *to++ = static_cast<uint8_t>(row[x]);
     }
-    return rows;
+    return scratch;
 }
 
 // PNG's own colour type numbers: 2 is RGB, 0 is greyscale.
@@ -49,18 +37,33 @@
 // flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
+// The picture's text in libpng's structs.
+std::vector<png_text> TextChunks(const Picture &p) {
+    std::vector<png_text> text(p.text.size());
+    for (size_t i = 0; i < p.text.size(); ++i) {
+        text[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // libpng's struct wants non-const pointers. They borrow the strings of p, which outlives
+        // the encoding.
+        text[i].key = const_cast<char *>(p.text[i].first.c_str());
+        text[i].text = const_cast<char *>(p.text[i].second.c_str());
+        text[i].text_length = p.text[i].second.size();
+    }
+    return text;
+}
+
 // libpng's encoding; empty when libpng gives up.
 std::vector<uint8_t> EncodeWithLibpng(const Picture &p) {
     std::vector<uint8_t> out;
+    // The containers are built before setjmp, because libpng's error jump would skip the
+    // destructors of any built after it. The scratch row serves 16-bit samples: 640 grey pixels
+    // take 1280 bytes. Starting from size_t keeps the product out of 32-bit arithmetic in a 64-bit
+    // process.
+    const size_t rowBytes = size_t{p.width} * p.channels * (p.bitDepth / 8);
+    std::vector<uint8_t> scratch(p.bitDepth == 8 ? 0 : rowBytes);
+    std::vector<png_text> text = TextChunks(p);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return out;
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> rows = FilteredRows(p);
-    std::vector<png_bytep> pointers(p.height);
-    const size_t stride = size_t{p.width} * p.channels * (p.bitDepth / 8) + 1;
-    // Skips the filter byte, since libpng wants bare samples and writes its own filter bytes. With
-    // 4 grey 8-bit pixels the stride is 5 and row 2 starts at offset 11.
-    for (uint32_t y = 0; y < p.height; ++y) pointers[y] = rows.data() + y * stride + 1;
     // libpng reports an error by jumping back here with a nonzero value, for instance for a zero
     // width. Clearing out drops any partial file, so that empty reliably means failure.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -76,18 +79,9 @@
         bits.gray = static_cast<png_byte>(p.significantBits);
         png_set_sBIT(png, info, &bits);
     }
-    std::vector<png_text> text(p.text.size());
-    for (size_t i = 0; i < p.text.size(); ++i) {
-        text[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // libpng's struct wants non-const pointers. They borrow the strings of p, which outlives
-        // the encoding.
-        text[i].key = const_cast<char *>(p.text[i].first.c_str());
-        text[i].text = const_cast<char *>(p.text[i].second.c_str());
-        text[i].text_length = p.text[i].second.size();
-    }
     if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    for (uint32_t y = 0; y < p.height; ++y) png_write_row(png, RowSamples(p, y, scratch.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
